The LZ3a round-trip tests expand each stream only into a destination of exactly the input's size. They do not show that the expander answers the true count when there is room to spare, or that it refuses the same stream when one byte is missing. The check that fills a destination exactly compares the count and not the bytes. Compressor output that is cut short is not covered either. Please cover these cases, for both the compressed and the stored form, so that a wrong count or wrong bytes cannot pass unnoticed.

The two round-trip loops do the same thing at their end. They declare `back`, call `ExpandLZ3a` with a capacity equal to the input's size, and compare the count and the bytes. That proves that a stream can be read, but only where the capacity and the right answer are the same number. An expander that returned its capacity argument instead of the bytes it produced would pass both loops.

The contract is wider than that. The raw codec header says that expanders answer the bytes produced, and the inner decoder is described as writing at most its capacity. A destination larger than the result is therefore legitimate, and the count is then the only thing that tells the caller where the data ends. I want the tests to hold the expander to that.

The opposite direction matters just as much. If a stream expands to `length` bytes, a capacity of `length - 1` must give `kLZ3aDamagedStream`, because the last byte has nowhere to go. Using the streams of the round-trip loops for this puts the limit at whatever item happens to come last, whether that is a literal, a copy or the end of stored bytes. Hand-written damage cases can only pick a few such endings.

Both loops need the same set of calls, so I put them in one helper, `ExpectExpandsTo`, which takes a stream and the input it stands for. It expands with 0, 1 and 100 bytes to spare, compares the count and the bytes each time, and then tries one byte too few. The checks with the exact size survive as the case with nothing to spare. Repeating the calls in each loop would also work, but the two copies could drift apart.

An empty input needs care. One byte less than an empty destination would be a capacity of -1, and `ExpandLZ3a` turns its capacity into a `size_t` to size its buffer, so it is not meant for negative values. The helper therefore skips the short destination when `length` is 0. The negative capacity already has its own direct call to `LZ3aExpand` with a null destination, and that call stays as it is.

`ExpandLZ3a` has a small weakness of its own here. It copies `std::max(n, 0)` bytes into `output` without comparing `n` with the capacity. If the expander answered too much, the helper would hand guard bytes back as data, or even run past the end of `out`. I add an expectation that `n` is at most `capacity`, and I clamp the copied range to the same limit. A wrong answer then fails with a clear message, and the test does not go on to misbehave itself. Since `std::clamp` and `std::equal` come from `<algorithm>`, I include that header directly.

The check on `cases[7].stream` is a good example of what slips through. At present it asks only that a capacity of 72 gives the answer 72, so 72 wrong bytes would satisfy it. The stream consists of four copies of 18 bytes, all from entry 0. That entry is unwritten at the start, so it should hold the constant text `123456789012345678`. If the expander later records the start of one of these copies in that entry, the text found there is still the same.

With the helper, the same stream has to give that text four times. The count must be 72 for capacities of 72, 73 and 172, and a capacity of 71 must give `kLZ3aDamagedStream`. The comment above the check needs a new wording, because it speaks only of filling the destination exactly.

Cut streams need a test of their own, because the right answer is not always a refusal. The expander learns where a stream ends from the source length it is given. A cut between two items therefore leaves a shorter stream that is perfectly readable, while a cut inside an item or right after a control word does not. Expecting -4 for every cut would be wrong. What I can require is that an accepted cut gives a correct beginning of the input, that its count stays below the full length, and that each accepted cut gives more bytes than the accepted cut before it. The last point holds because every item produces at least one byte.

I run this over two inputs from the test support header: 2000 bytes of repeating text and 300 random bytes. The test asserts that the first byte of the stream is 0 for the text and 1 for the random bytes, so it cannot quietly end up exercising one form twice. The stored form is probably a four-byte header followed by the plain bytes. A random stream cut to 104 bytes should then give the first 100 bytes of the input. The present lines make no such call.

Each cut is copied into a vector of its own instead of passing a smaller length with the full stream behind it. A read past the cut then leaves the allocation, which a memory checker can notice, whereas reading on in the full stream would look harmless. The cuts start at one byte, because an empty vector may have a null data pointer, and that is a separate question. After the loop the test requires `longest` to be above 0, since otherwise an expander that refused every cut would pass.

I considered flipping random bits in valid streams instead. Such a test can only ask that the answer stays within bounds, because a changed literal is still a readable stream with different bytes. Cutting allows a check of the content at every step, and it is fully deterministic. The cost is a few more expansions for each round-trip input, which should be small even for the longest ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,8 +39,24 @@
   const SInt32 n = LZ3aExpand(stream.data(), out.data(), capacity, SInt32(stream.size()));
   for (size_t i = size_t(capacity); i < out.size(); ++i)
     EXPECT_EQ(out[i], kLZ3aGuard) << "written past the destination at " << i;
-  if (output) output->assign(out.begin(), out.begin() + std::max(n, 0));
+  EXPECT_LE(n, capacity) << "more bytes answered than the destination holds";
+  if (output) output->assign(out.begin(), out.begin() + std::clamp(n, SInt32(0), capacity));
   return n;
+}
+
+// The stream gives the input back, with its exact count, in a destination of
+// the input's size and in larger ones; a destination one byte short refuses it.
+void ExpectExpandsTo(const Bytes& stream, const Bytes& input) {
+  const SInt32 length = SInt32(input.size());
+  for (const SInt32 spare : {0, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << spare << " bytes to spare");
+    Bytes back;
+    EXPECT_EQ(ExpandLZ3a(stream, length + spare, &back), length);
+    EXPECT_EQ(back, input);
+  }
+  if (length > 0) {
+    EXPECT_EQ(ExpandLZ3a(stream, length - 1), kLZ3aDamagedStream) << "one byte short";
+  }
 }
 
 // Streams worked out by hand from the format: the set of three bytes, its
@@ -81,9 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CompressLZ3a(c.input), c.stream);
-    Bytes back;
-    EXPECT_EQ(ExpandLZ3a(c.stream, SInt32(c.input.size()), &back), SInt32(c.input.size()));
-    EXPECT_EQ(back, c.input);
+    ExpectExpandsTo(c.stream, c.input);
   }
 }
 
@@ -122,14 +137,48 @@
       } else {
         EXPECT_LE(stream.size(), length);
       }
-      Bytes back;
-      EXPECT_EQ(ExpandLZ3a(stream, SInt32(length), &back), SInt32(length));
-      EXPECT_EQ(back, input);
+      ExpectExpandsTo(stream, input);
     }
   }
   // Text compresses well; random bytes end stored.
   EXPECT_LT(CompressLZ3a(make(0, 100000)).size(), 20000u);
   EXPECT_EQ(CompressLZ3a(make(1, 1000))[0], 1);
+}
+
+// A stream does not say how long it should be. Cut between two items, it
+// gives a correct beginning of the input, and only the count tells that from
+// the whole; cut inside an item or after a control word, it is refused.
+TEST(LZ3aCodec, CutStreamsGiveABeginningOrAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    UInt8 form;  // the stream's first byte
+  };
+  const Case cases[] = {
+      {"compressed", test::TextData(2000), 0},
+      {"stored", test::RandomData(300, 69), 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = CompressLZ3a(c.input);
+    const SInt32 length = SInt32(c.input.size());
+    ASSERT_GE(stream.size(), 4u);
+    ASSERT_EQ(stream[0], c.form);
+    SInt32 longest = -1;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut to " << cut << " of " << stream.size());
+      // A copy of its own, so that nothing readable follows the cut.
+      const Bytes part(stream.begin(), stream.begin() + cut);
+      Bytes back;
+      const SInt32 n = ExpandLZ3a(part, length, &back);
+      if (n == kLZ3aDamagedStream) continue;
+      // Every item gives at least one byte, so each accepted cut gives more.
+      EXPECT_GT(n, longest);
+      EXPECT_LT(n, length);
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), c.input.begin()));
+      longest = n;
+    }
+    EXPECT_GT(longest, 0) << c.what << ": no cut gave any bytes";
+  }
 }
 
 // A damaged stream ends with -4 and writes nothing past its destination: the
@@ -157,8 +206,10 @@
     EXPECT_EQ(ExpandLZ3a(c.stream, c.capacity), kLZ3aDamagedStream);
   }
   EXPECT_EQ(LZ3aExpand(cases[0].stream.data(), nullptr, -1, 2), kLZ3aDamagedStream);
-  // Exactly filling the destination is no damage.
-  EXPECT_EQ(ExpandLZ3a(cases[7].stream, 72), 72);
+  // Filling the destination exactly, or only in part, is no damage: the four
+  // copies each give the constant text of an unwritten entry.
+  const Bytes text = Of("123456789012345678");
+  ExpectExpandsTo(cases[7].stream, Cat({text, text, text, text}));
 }
 
 TEST(LZ3aCodec, EntriesAnswerTheMemoryErrorWithoutTheirWorkArea) {
